In a strip that is too narrow for all the tape controls, the columns on the left take their full width and those on the right get what is left. At 400 px, High Softening and Mix have no width at all and cannot be reached. In still narrower strips the tape speed box leaves its column, covers the Drive knob and runs past the strip, and in a very low strip it also sticks out above and below. All five controls should stay usable at 400 px, with the speed box inside its own column. Strips with enough room must look as they do today.

The layout hands out W, the strip's width without its side margins, on a first-come basis. The drive column takes up to 150 px, the speed column up to 130 px, and the bump, high and mix columns up to 108 px each from whatever is left. Together the five columns want 604 px. As long as W is at least that, each gets its full width, and the remainder goes to a gap and the text.

Below 604 px the whole shortage lands on the rightmost columns. The comment in the layout describes this for a 400 px strip, where W is 372: a is 150, b is 130, c gets the remaining 92, and d and e are 0. The high and mix knobs are then given a width of atLeast0 (0 - 8), which is 0. They are still children of the panel, but the user can neither see nor drag them, while the drive knob beside them keeps a generous 142 px.

The speed box has a second problem. Its bounds are always 118 x 46, centred by (b - 118) / 2, and nothing checks whether b is that large. With W at 222, a is 150 and b is 72, so the offset is -23 and the box starts at sx + 141. The drive knob spans sx + 18 to sx + 160, so the two overlap by 19 px. The box ends at sx + 259, although the strip is only 250 px wide. The same happens vertically through (H2 - 46) / 2: with H2 at 22 the box starts 12 px above the top of its column and ends 12 px below its bottom.

Both problems have one cause: the controls do not adapt together to the room there is. Clamping the box alone would stop the overlap, but High Softening and Mix would still vanish at 400 px. Sharing the width alone would make the box worse, because its column would drop below 118 px much earlier than it does now. So the two belong in the same fix.

For the sharing I scale all five columns by the same proportion once W is below 604. Other schemes are possible, such as shrinking the drive column to 108 px first or wrapping the knobs into a second row. The first only moves the point at which the last column disappears, and the second needs height that the strip probably does not have, since a page's strip is at most 200 px high. Proportional columns keep the order of the controls and keep Drive the widest, which is what the present widths express.

Rounding needs some care. If I scaled each width separately and rounded it down, a few pixels would go missing and turn up as a sliver of text area. I scale the cumulative right edges instead and take each width as the difference between two neighbouring edges. The last edge is 604 * W / 604, which is exactly W, so the columns always fill the width. The price is that columns with the same full width can differ by a pixel.

For W at 372 the scaled edges are 92, 172, 238, 305 and 372, so the columns are 92, 80, 66, 67 and 67 px wide. After the 8 px the knobs take off their columns, the drive knob is 84 px wide, bump is 58, and high and mix are 59 each. Those are small, but they can be seen and operated, whereas today the last two have a width of 0.

The speed box then takes the smaller of 118 and its column width less 8 px, which leaves it the same 4 px on either side that the knobs have. Its height is the smaller of 46 and H2. In the W of 222 example the columns become 55, 47, 40, 40 and 40 px. The drive knob ends at sx + 65, and the box is 39 px wide and runs from sx + 73 to sx + 112, inside its column and clear of the bump knob at sx + 120. With H2 at 22 the box is 22 px high and starts at the column's top.

Strips with enough room must not move by a pixel. At W of 604 or more the full widths come back untouched, so b is 130, b - 8 is 122, and the box keeps 118. With H2 at 162 the height stays 46 and the offset stays 58. For a 1000 px strip the columns, the 10 px gap and the 358 px of text are what the comment already states.

The text area does not change in narrow strips either. Below 604 px the columns use up all of W today and they still do, so rest is 0 and textArea has the same position and zero width as before. Since the columns no longer draw down a running remainder, rest is only needed from the gap onwards, and I compute it there from the five widths. The comments that describe the hand-out from left to right and the fixed size of the box have to follow, because they would otherwise be wrong.

There is a lower limit that I accept. For a W of 40 px the three right-hand columns are 7 px or so, and the 8 px inset leaves their knobs with no width. No arrangement in one row makes five controls usable in that space, and the panel is probably never that narrow. What matters is that widths never go negative: atLeast0 covers the knobs and now the box too, and H2 cannot be negative because lh is at most H.

A test can call layout directly and read the public controls' bounds. It should pin the 1000 px strip to today's bounds, including a speed box of 118 x 46 and a text width of 358. At 400 px it should expect non-zero widths for all five controls and the knob widths worked out above. At 250 px it should check that the speed box intersects neither the drive nor the bump knob, and in a low strip that the box stays within the strip's height. A strip with W at exactly 604 is worth adding, since that is where the full widths take over.

@@ -1,9 +1,9 @@
 /*
  * Binds the tape controls to their parameters, places them in the strip and feeds the display its
  * level. On each refresh() the meter's newest reading is merged into the display's held level
- * before the repaint. layout() hands out the strip's width from left to right and leaves the
- * remainder in textArea, where paintStrip() writes the hint, so a layout has to come before the
- * first useful paint.
+ * before the repaint. layout() gives the five controls their columns in the strip, narrower ones
+ * when there is no room for all of them at full width, and leaves the remainder in textArea, where
+ * paintStrip() writes the hint, so a layout has to come before the first useful paint.
  */
 #include "pages/TapePanel.h"
 
@@ -12,10 +12,42 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace xelo
 {
+namespace
+{
+// The widths of the control columns in a strip with enough room, from left to right: drive, speed,
+// bump, high softening and mix.
+constexpr std::array<int, 5> fullColumnWidths { 150, 130, 108, 108, 108 };
+
+// The column widths for a strip with this many pixels between its margins. Where the full widths
+// do not fit, all columns shrink in the same proportion, so that the left ones do not push the
+// right ones out.
+std::array<int, 5> columnWidths (int available)
+{
+    const int needed = std::accumulate (fullColumnWidths.begin(), fullColumnWidths.end(), 0);
+    if (available >= needed)
+        return fullColumnWidths;
+
+    // The right edges are scaled rather than the widths, so that rounding loses no pixel and the
+    // last column ends exactly at the available width.
+    std::array<int, 5> widths {};
+    int fullEdge = 0, edge = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        fullEdge += fullColumnWidths[i];
+        const int nextEdge = fullEdge * available / needed;
+        widths[i] = nextEdge - edge;
+        edge = nextEdge;
+    }
+    return widths;
+}
+} // namespace
+
 TapePanel::TapePanel (XeloMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[module::tape],
                    "Tape colour: gentle saturation that rounds the loudest parts, a low bump, and a softer top. Slower tape = darker and fatter.",
@@ -68,30 +100,25 @@
     const int lh = std::min (H, 18), H2 = H - lh;
     auto atLeast0 = [] (int v) { return std::max (v, 0); };
 
-    // Each column takes its wish or whatever is left. A 1000 px strip has W = 972: 150 and 130 px,
-    // three times 108, a gap of 10, and 358 px for the text. At 400 px, W is 372, so the bump
-    // knob's column gets 92 px and the columns after it none.
-    const int a = std::min (W, 150);
+    // A 1000 px strip has W = 972: columns of 150 and 130 px, three of 108, a gap of 10, and 358 px
+    // for the text. At 400 px, W is 372, so the columns shrink to 92, 80, 66, 67 and 67 px and the
+    // text gets nothing.
+    const auto [a, b, c, d, e] = columnWidths (W);
     driveKnob.setBounds (sx + 18, sy + lh + 14, atLeast0 (a - 8), atLeast0 (H2 - 8));
 
-    const int b = std::min (W - a, 130);
-    // The box keeps its size of 118 x 46 and is centred in its column; in a strip 200 px high, H2
-    // is 162 and the box sits 58 px below the column's top.
-    speedBox.setBounds (sx + a + 14 + (b - 118) / 2, sy + lh + 10 + (H2 - 46) / 2, 118, 46);
+    // The box is 118 x 46, or smaller where its column is: like the knobs it leaves 4 px free at
+    // either side. It is centred in the column; in a strip 200 px high, H2 is 162 and the box sits
+    // 58 px below the column's top.
+    const int boxW = std::min (atLeast0 (b - 8), 118), boxH = std::min (H2, 46);
+    speedBox.setBounds (sx + a + 14 + (b - boxW) / 2, sy + lh + 10 + (H2 - boxH) / 2, boxW, boxH);
 
-    int rest = W - a - b;
-    const int c = std::min (rest, 108);
-    rest -= c;
-    const int d = std::min (rest, 108);
-    rest -= d;
-    const int e = std::min (rest, 108);
-    rest -= e;
     // These three start 14 px lower than the drive knob and are 28 px shorter, so they look
     // smaller but share its centre line.
     bumpKnob.setBounds (sx + a + b + 18, sy + lh + 28, atLeast0 (c - 8), atLeast0 (H2 - 36));
     highKnob.setBounds (sx + a + b + c + 18, sy + lh + 28, atLeast0 (d - 8), atLeast0 (H2 - 36));
     mixKnob.setBounds (sx + a + b + c + d + 18, sy + lh + 28, atLeast0 (e - 8), atLeast0 (H2 - 36));
 
+    int rest = W - a - b - c - d - e;
     const int f = std::min (rest, 10);
     rest -= f;
     textArea = { sx + 14 + a + b + c + d + e + f, sy + lh + 10, rest, H2 };
